The tests for SnoozeSheet check only part of how it closes. The sheet promises to answer once, to delete itself afterwards, and to treat Escape like a click beside it, but nothing checks those promises. Nothing checks either that a click on the dialog's own card leaves it open. A regression there could snooze a reminder twice, leave dead sheets in the window or close the dialog under the user's finger. Please cover these cases, and have the existing pick, delete and click-beside tests also confirm that the sheet is really gone afterwards. The existing checks must stay.

The closing contract of SnoozeSheet has several parts. It answers once through its callback, then deletes itself, and the answer is the picked duration, zero for "Delete reminder", or none when it is dismissed by a click beside it or by Escape. The present tests cover the values for a pick, for "Delete reminder" and for a click beside the card. Once the sheet has answered, they look only at the answers vector, so they say nothing about what happens to the widget, about Escape, or about a second answer.

The missing lifetime check matters because the sheet is a child of the host window. If it answered but never deleted itself, each opened sheet would stay in the window's object tree until the window went. The pick test would still pass: it would see 600 s and 0 s in answers, which is all it asks for. The same holds for the click-beside test, which sees one empty answer and stops there.

To observe the deletion I hold the sheet in a QPointer, which becomes null when the object is destroyed. The deletion is probably deferred, because the answer comes from inside the sheet's own event handlers and from its buttons' clicks. A plain processEvents call outside a running event loop is not a reliable way to run deferred deletions, so the check calls sendPostedEvents with QEvent::DeferredDelete explicitly and then looks at the pointer. If the sheet were destroyed immediately instead, the same check would still hold. I prefer this to checking isVisible, because a hidden sheet that is never destroyed would pass a visibility check.

The click-beside test builds its QMouseEvent by hand and gives (5, 5) as both the local and the global position. A second test that sends a press would repeat that construction, so I move it into a fixture helper that takes a target widget and a local point. The helper derives the global position with mapToGlobal, so the two positions agree wherever the window is placed. For the existing case the local point stays (5, 5) on the sheet, and the expected outcome stays one empty answer.

For a click on the card, I send the press to the card itself, at the centre of its rectangle, and not to the sheet at the matching position. That follows the route of a real click on the card's own surface: the card receives the press first, and if it does not accept the press, Qt passes it on to the parent with the position translated. The test therefore does not depend on whether the card swallows the press or the sheet compares the position with the card's geometry. In both designs answers must stay empty and the sheet must stay visible. I do this with the embedded dialog, the same shape that the click-beside test uses.

For Escape, I send a key press directly to the sheet. Going through the focused control would need the test window to be active, and that depends on the platform plugin the tests run under. I open this sheet with embedded set to false, so that a dismissal is also exercised in the shape along the bottom, while the click-beside test keeps covering the dialog. The expected result is one answer with no value, and a sheet that is gone.

The answer-once rule needs a second attempt that arrives after the first answer but before the deletion has run. I call answer with 600 s, then send Escape to the same sheet, and only then run the pending deletion. The answers vector must hold exactly one entry, 600 s. If the sheet answered on every attempt, the vector would hold 600 s followed by an empty value, and the size check would fail. The Escape is sent only while the QPointer is still set, so the test makes no demand on when the sheet is destroyed, beyond its being gone in the end.

In the pick test I keep both openings in their present shapes, and the two expected durations are unchanged. The one difference in its sequence up to the second answer is that the first sheet's deletion now runs before the second sheet opens. That also means that the search for "Delete reminder" can only meet the second sheet's button.

I leave out the keyboard trapping that ModalOverlay promises, meaning the Tab cycling and the return of the focus. It belongs to the base class and depends on window activation, so it is a separate subject from how this sheet closes. The new cases need only two more includes, QKeyEvent and QPointer, and everything they call on SnoozeSheet is already public.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -32,31 +34,64 @@
                 return candidate;
         return nullptr;
     }
+    static void press(QWidget* target, const QPoint& at) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    static void pressEscape(QWidget* target) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // Runs the deletions still pending; whether `sheet` is deleted by then.
+    static bool gone(const QPointer<SnoozeSheet>& sheet) {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return sheet.isNull();
+    }
 
     QWidget window;
     std::vector<std::optional<Microseconds>> answers;
 };
 
 TEST_F(SnoozeSheetTest, APickClosesWithItsDurationAndDeleteWithZero) {
-    open(false);
+    const QPointer<SnoozeSheet> picked = open(false);
     QApplication::processEvents();
     ASSERT_NE(button(QStringLiteral("10 min")), nullptr);
     button(QStringLiteral("10 min"))->click();
-    open(true);
+    EXPECT_TRUE(gone(picked));
+    const QPointer<SnoozeSheet> deleted = open(true);
     QApplication::processEvents();
     button(QStringLiteral("Delete reminder"))->click();
+    EXPECT_TRUE(gone(deleted));
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], std::optional<Microseconds>(600s));
     EXPECT_EQ(answers[1], std::optional<Microseconds>(0s));
 }
 
 TEST_F(SnoozeSheetTest, AClickBesideItDismissesWithNothing) {
-    SnoozeSheet* sheet = open(true);
+    const QPointer<SnoozeSheet> sheet = open(true);
     QApplication::processEvents();
     EXPECT_LE(sheet->card()->width(), 420);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(sheet, &press);
+    press(sheet, QPoint(5, 5));
+    EXPECT_TRUE(gone(sheet));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+}
+
+TEST_F(SnoozeSheetTest, AClickOnItsCardLeavesItOpen) {
+    const QPointer<SnoozeSheet> sheet = open(true);
+    QApplication::processEvents();
+    press(sheet->card(), sheet->card()->rect().center());
+    ASSERT_FALSE(gone(sheet));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(SnoozeSheetTest, EscapeDismissesWithNothing) {
+    const QPointer<SnoozeSheet> sheet = open(false);
+    QApplication::processEvents();
+    pressEscape(sheet);
+    EXPECT_TRUE(gone(sheet));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0]);
 }
@@ -81,5 +116,16 @@
     EXPECT_GT(heading->height(), heading->fontMetrics().lineSpacing());
 }
 
+TEST_F(SnoozeSheetTest, OnlyTheFirstAnswerCounts) {
+    const QPointer<SnoozeSheet> sheet = open(true);
+    QApplication::processEvents();
+    sheet->answer(600s);
+    // An Escape that lands before the deletion runs must not answer again.
+    if (sheet) pressEscape(sheet);
+    EXPECT_TRUE(gone(sheet));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::optional<Microseconds>(600s));
+}
+
 }  // namespace
 }  // namespace zivo::reminders
